A figure whose points go round one closed loop again and again is drawn in full on every lap. A small shape traced a thousand times reaches the vector drawing as a thousand copies of the same line, although the extra laps add nothing to the picture. Dots are already kept only once per pixel, and strokes should be similarly frugal. When a run lands on the same points lap after lap from its start to its end, leave out the repeated whole laps, even in very long figures. The loop must stay complete, and the run must keep its first and last points.

Builder collects joined points in run_, and endRun passes them through simplified to the runs_ sink. The only repetition that add recognises is a point on the place of the one directly before it, which it ignores. A figure that returns to its start and goes round again has no such neighbours, so each lap is stored and handed over like new material. The lone points are better off, because the SVG writer collects them in a set keyed by pixelOf, which removes repeats. Runs have no counterpart to that.

Simplification does not solve this. Its contract is to leave out points that lie within tolerance of the line between the kept points around them. A corner visited on the second lap is as far from that line as it was on the first, so it has to stay. The repetition must be recognised in the run itself, before simplified receives it.

A square with corners (0,0), (1,0), (1,1) and (0,1) makes a good example, with a join distance of 1.5. Three laps plus the closing point are 13 points, and today all 13 go to simplified. With the new lines, a lap of 4 points is recognised, the first 4 points and the closing one are kept, and 5 points go on: the square, drawn once and closed.

The natural test for a repeat is the one add already uses, a distance below samePlace. I move that comparison into isSamePlace, with distanceSquared beneath it, so that both uses share one definition. The arithmetic in add stays the same, and so does the join check against joinSquared_. A dropped point therefore lies within 0.005 pixels of a point that survives, which is the closeness at which add already ignores a consecutive point.

Each point has to be compared with the first lap and not with the lap just before it. A figure that shifts by 0.003 pixels per lap would pass a comparison between neighbouring laps for ever, while moving a long way overall. Against the first lap, the third lap is already 0.006 pixels off, so the run is not taken for a loop and all its points are kept. Two laps that differ by 0.003 do count as the same, which is fine at this precision.

What to remove needs some care as well. Truncating the run after one lap would move its end, and add measures the next point against run_.back(). Pieces of a long run also share their end points. So I keep the first lap and the points from the last return to the start up to the true end, and erase the whole laps in between. If the square stops two points later, at (1,1), there are 15 points and 7 remain: one lap, then the walk from (0,0) to (1,1). Nothing is dropped until the start has been reached again at least twice, so a loop drawn once passes through untouched.

Doing this in endRun alone would fall short for long figures. When run_ reaches longestRun, 65536 points, add ends the run and starts another from its last point, so a figure with a huge number of laps would still give one copy per piece. I therefore try to drop laps at that moment first, and split only if there are none. For 100000 points round the square, the present code hands over a piece of 65536 points and another of 34465. The new code shrinks the full run to 8 points, continues in it, and at the end passes a single run of 8 points to simplified.

Memory stays bounded by the same constant. A successful drop removes at least one whole lap, so run_ is below longestRun again before the next point arrives. A loop needs more than twice its lap length in points to be recognised, so one with more than 32767 points per lap is still split as today. The comment on longestRun has to mention the new first step.

The search tries lap lengths from 2 upwards and stops comparing at the first mismatch, so most lengths cost a single comparison. A run that passes its starting place very often without repeating costs more, but the length limit bounds that too. I considered searching for loops in the middle of a run, which would also catch a figure that settles into a cycle after a lead-in. That raises the question of which of several overlapping loops to prefer, and I leave it out. Loops that are sampled at different points on each lap also keep all their points.

Tests should pin down the 13-point square giving 5 points, the 15-point one ending at (1,1), the drifting square staying whole, and the 100000-point square arriving as one run. A long straight line should still arrive in pieces that share end points. Callers need no change, since the sinks have the same types and only receive shorter runs, and sometimes fewer of them, for such loops.

@@ -18,6 +18,16 @@
     return v * v;
 }
 
+double distanceSquared(Point a, Point b)
+{
+    return squared(a.x - b.x) + squared(a.y - b.y);
+}
+
+bool isSamePlace(Point a, Point b)
+{
+    return distanceSquared(a, b) < samePlace * samePlace;
+}
+
 // The square of the distance from `p` to the segment from `a` to `b`.
 double segmentDistanceSquared(Point p, Point a, Point b)
 {
@@ -29,9 +39,40 @@
     return squared(p.x - (a.x + t * dx)) + squared(p.y - (a.y + t * dy));
 }
 
-// A run this long is handed over in pieces that share their end points, so
-// that a figure of a billion close points needs no more memory than this.
+// A run this long gives up the laps it repeats or, if it has none, is handed
+// over in pieces that share their end points, so that a figure of a billion
+// close points needs no more memory than this.
 constexpr std::size_t longestRun = 1 << 16;
+
+// How many points make one lap of the loop that the whole run follows, or 0
+// if the run does not go round a loop at least twice. Every point is measured
+// against the first lap, not against the lap before its own, so that a figure
+// that drifts a little with each lap is not taken for a loop.
+std::size_t lapLength(const std::vector<Point> &run)
+{
+    for (std::size_t lap = 2; 2 * lap < run.size(); ++lap) {
+        std::size_t i = lap;
+        while (i < run.size() && isSamePlace(run[i], run[i % lap]))
+            ++i;
+        if (i == run.size())
+            return lap;
+    }
+    return 0;
+}
+
+// Leaves out the whole laps that paint a loop over again, and tells whether
+// there were any. The first lap stays, and so do the points from the last
+// return to the start on, so that the loop is closed and the run begins and
+// ends where it did.
+bool dropRepeatedLaps(std::vector<Point> &run)
+{
+    const std::size_t lap = lapLength(run);
+    if (lap == 0)
+        return false;
+    const std::size_t tail = (run.size() - 1) % lap + 1;
+    run.erase(run.begin() + lap, run.end() - tail);
+    return true;
+}
 
 } // namespace
 
@@ -95,14 +136,16 @@
         return;
     }
     if (!run_.empty()) {
-        const double distance = squared(x - run_.back().x) + squared(y - run_.back().y);
-        if (distance < samePlace * samePlace)
+        const Point last = run_.back();
+        if (isSamePlace({x, y}, last))
             return;
-        if (distance > joinSquared_)
+        if (distanceSquared({x, y}, last) > joinSquared_)
             endRun();
     }
     run_.push_back({x, y});
-    if (run_.size() == longestRun) {
+    // A figure that keeps to a loop goes on in the same run, without the laps
+    // it repeats; any other is split here.
+    if (run_.size() == longestRun && !dropRepeatedLaps(run_)) {
         const Point last = run_.back();
         endRun();
         run_.push_back(last);
@@ -120,6 +163,7 @@
         if (dots_)
             dots_(run_.front());
     } else if (run_.size() > 1) {
+        dropRepeatedLaps(run_);
         runs_(simplified(run_, tolerance));
     }
     run_.clear();
